The object stream's hot path stores and reads items directly in its buffer, but the tests barely touch the places where that shortcut has to stop. They never reserve room in a writer, check a cut word at only one cap, and do not check that bytes left over after a failed read stay unread. A faster buffer could therefore leak spare room, pass its cap or hand out stale bytes unnoticed. Please pin these cases down for the writer and the reader, including version-zero data, so the hot path can be tuned safely. Existing checks must stay.

The speed of this stream comes from a shortcut that I know from its header. While there is room, a byte or a four-byte word goes straight into the writer's buffer, and the reader takes it straight out in the same way; only a shortage leads to the slower functions. Anyone who tunes saving or loading will work on that boundary, so it needs the firmest checks. I want to pin its behaviour now rather than speed up the test code, which handles only small buffers.

On the writer side, the present short-write test starts with a cap of 7. The header takes five bytes, two remain, and the word 0x44332211 is cut to 11 22. That is a good case, but it is a single remainder, and the writer has no reserved room. A mistake that only shows with no room at all, or with three bytes of room, can get past it.

I therefore repeat the same word with room for 0, 1, 2 and 3 bytes after the header. With room 0 the data must be just the header, 3A 01 01 00 00. With room 3 it must be the header followed by 11 22 33. In each case the writer must report failure, and a later 0x55 byte must not show up in the data. A word with room for all four bytes would be no failure, so the loop stops before 4.

Each of these capped writers also calls `reserve(64)` first. That is the interesting combination, because 64 is far beyond the caps of 5 to 8 bytes. If reserving let direct writes run to the end of the allocated buffer instead of the cap, the word would be stored whole and the writer would not fail. With the expected result spelled out, such a fault shows up both in the data and in the failed state.

Reserving also matters without a cap. The estimate is only a hint, so it may be too small, exact or too large, and the resulting bytes must be the same. I use 20, 45 and 200 for a stream of exactly 45 bytes: the five header bytes plus eight rounds of one byte and one word. An estimate of 20 forces the buffer to grow midway, while 200 leaves spare room that must not appear in the result. Alternating a byte with a word also keeps the items from lining up with multiples of four.

The same test runs two writers side by side. One is left alone until the end and then emptied through `takeData()`, so the spare room has to be cut off there. The other has `data()` checked after every round. In the header, that call trims the buffer to the bytes written, which means the next write has no direct room left and has to grow the buffer again. After the first round I expect the header followed by 01 11 22 33 44, and each later round extends that by five bytes.

I considered comparing a reserved writer only with an unreserved one. That would be shorter, but a fault common to both would go unnoticed. Building the expected bytes with `Concat` from `kHeader` keeps the check tied to the actual layout, and it follows the way the other expected streams are spelled.

On the reader side, the truncation loop already checks that the final result is 0, that the reader has failed and that the position is not past the cut. It does not check what a narrower read does afterwards. Suppose a cut leaves three bytes of a four-byte word. The word read fails, but a reader that only compares the position with the end of the data could still hand one of those three bytes to `readByte()`. The loop would pass today even so. I add a byte read and a flag read after the failure at every cut, expect 0 and false, and require that the position is the same as before them.

Version-zero data needs its own small case, because its words are two bytes wide and so take a different route from the four-byte read. The present lines cover empty data, where a byte read returns 0 and fails. With the single byte 0x34, `readWord()` must also return 0 and fail, and the following `readByte()` must return 0 rather than 0x34. I leave the exact position after the failing read unasserted here, since the point is the value handed out.

All these expectations follow from the contract as it stands, so they should hold without any change to the stream itself, though the tests still have to be run to confirm it. The opening comment describes what the tests pin down, so it should also say that reserved room and looks at the data between writes do not alter the bytes. No existing check needs to be relaxed or moved.

@@ -5,7 +5,8 @@
  * objects are framed by 0x5B, the class name with its length, the object version, the body and
  * 0x5D. Data without the header is read in the version-zero layout: two-byte words, one-byte text
  * lengths and no object version. Failures are sticky: after one, reads return zero or empty and
- * the position stays put, and a capped writer keeps exactly the bytes that fit.
+ * the position stays put, and a capped writer keeps exactly the bytes that fit. Room reserved in
+ * the writer and looks at its data between writes change none of these bytes.
  */
 #include "files/object_stream.h"
 
@@ -118,6 +119,31 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(StreamWriterTest, ReservedRoomAndEarlyLooksLeaveTheBytesAlone) {
+  // Estimates below, at and above the 45 bytes written: too little room makes the buffer grow, and
+  // spare room must not reach the data.
+  for (const std::size_t estimate : {std::size_t{20}, std::size_t{45}, std::size_t{200}}) {
+    SCOPED_TRACE(estimate);
+    StreamWriter straight;
+    straight.reserve(estimate);
+    StreamWriter inspected;
+    inspected.reserve(estimate);
+    Bytes expected = kHeader;
+    for (std::uint8_t i = 1; i <= 8; ++i) {
+      for (StreamWriter* writer : {&straight, &inspected}) {
+        writer->writeByte(i);
+        writer->writeWord32(0x44332211);
+      }
+      expected = Concat({expected, {i}, {0x11, 0x22, 0x33, 0x44}});
+      // A look trims the buffer to the bytes so far; the next round has to carry on from there.
+      EXPECT_EQ(inspected.data(), expected);
+    }
+    EXPECT_FALSE(straight.failed());
+    EXPECT_FALSE(inspected.failed());
+    EXPECT_EQ(straight.takeData(), expected);
+  }
+}
+
 TEST(StreamWriterTest, ShortWriteKeepsWhatFitsAndStopsWriting) {
   // A cap of 7 leaves 2 bytes after the 5-byte header, so the 4-byte word is cut to 11 22 and the
   // writer fails.
@@ -131,6 +157,18 @@
   writer.writeObject(kPairStreamClass, [](StreamWriter& w) { w.writeWord(1); });
   // After the failure, nothing more is added, objects included.
   EXPECT_EQ(writer.data().size(), 7u);
+
+  // The same word with room for 0 to 3 of its bytes; reserving far past the cap must not lift it.
+  const Bytes word{0x11, 0x22, 0x33, 0x44};
+  for (std::ptrdiff_t room = 0; room < 4; ++room) {
+    SCOPED_TRACE(room);
+    StreamWriter capped(kHeader.size() + static_cast<std::size_t>(room));
+    capped.reserve(64);
+    capped.writeWord32(0x44332211);
+    EXPECT_TRUE(capped.failed());
+    capped.writeByte(0x55);
+    EXPECT_EQ(capped.data(), Concat({kHeader, Bytes(word.begin(), word.begin() + room)}));
+  }
 
   // Even the header is cut at the cap.
   StreamWriter tiny(3);  // not even the header fits
@@ -182,6 +220,13 @@
   // The first read on empty data returns 0 and fails the stream.
   EXPECT_EQ(nothing.readByte(), 0);
   EXPECT_TRUE(nothing.failed());
+
+  // One byte is half a version-zero word: the read fails, and the byte is not handed out later.
+  const Bytes halfWord{0x34};
+  StreamReader half(halfWord);
+  EXPECT_EQ(half.readWord(), 0);
+  EXPECT_TRUE(half.failed());
+  EXPECT_EQ(half.readByte(), 0);
 }
 
 // A valid frame up to the class name, then four bytes that must never be read.
@@ -279,6 +324,11 @@
     EXPECT_EQ(readAll(reader), 0u);
     EXPECT_TRUE(reader.failed());
     EXPECT_LE(reader.position(), cut);
+    // Bytes too few for the read that failed must not be served to a narrower one afterwards.
+    const std::size_t position = reader.position();
+    EXPECT_EQ(reader.readByte(), 0);
+    EXPECT_FALSE(reader.readFlag());
+    EXPECT_EQ(reader.position(), position);
   }
 
   // A text length past the data fails without reading it, in both stream kinds.
